The text encoding tests leave several documented behaviours unchecked. They do not show that each of meta types 1 to 7 counts for detection and that types such as 0x08 and 0x7F do not. They do not check that each offered encoding name is accepted, or that an empty choice returns to the detected encoding. Also unchecked are control characters in kept text, blank lines in lyrics, whole characters before a cut, and which of two unstorable characters is reported. Please cover these cases, so that a regression in what users see or choose fails a test.

The behaviour I want to pin down is already promised by the interface in textEncoding.h, so this is a matter of adding checks and leaving the library alone. The existing cases pass through the main paths: detect, choose, decode, encode. What they miss are the edges of those promises, where a small slip in a range, a table or a branch would change what a user sees without any test noticing.

The first gap is the link between the detection cases and the list of encodings. The loop in the detection test checks that each case's text decodes back to `c.text`, but nothing ties the set of cases to `offeredEncodings`. The header says that the first `detectedEncodingCount` entries, 8 of them, are UTF-8 and the encodings detection chooses from. If someone replaced one of those entries, the loop would go on testing the old set and say nothing about the new name.

I therefore compare the two after the loop. `std::size(cases)` must equal `detectedEncodingCount`, and each of the leading entries must appear among the cases by name. I compare by membership and not by position, because the header only fixes that UTF-8 comes first and the other seven follow. Requiring the cases to stand in the table's order would make a harmless reordering of the seven fail. The failure message names the entry that has no text.

The second gap is which events feed detection. The header says that `detectSongEncoding` works over meta types 1 to 7. I put the same Shift-JIS lyric into each of the seven types in turn and expect Shift-JIS, not uncertain. A bound written as `< 7`, or a switch that forgets one type, would then fail with the type number in the trace.

The other side of that range matters as much. I use 0x08, the first type past the texts, and 0x7F, which carries a sequencer's own data. For a song with the text "Piano" and the Shift-JIS bytes in a 0x7F event, the expected answer is UTF-8 and not uncertain, since the only text is plain ASCII. If those bytes were counted, the song would hold a non-ASCII text that is not UTF-8, and the documented rule would no longer give UTF-8.

A second song in the same loop holds the Shift-JIS lyric and puts Windows-1251 bytes in the non-text event. Here the detected name alone might well stay Shift-JIS even if the stray bytes were counted, so the useful check is that `uncertain` is false. The header makes disagreement between texts a reason for uncertainty, and these bytes are no text, so they must not raise it.

I also add a song with no text events at all. UTF-8 is the answer when every text with a byte above 127 is UTF-8, and that condition holds trivially for an empty set. I check only the detected name there. The header does not spell out whether having no texts counts as having too little to go on, so I do not want to freeze an answer for `uncertain` that nobody has promised.

For the choice, the current lines undo a choice with "automatic" and find the name back at Shift-JIS with `chosen` false. The header gives an empty choice the same meaning, and no check uses it. I choose Windows-1251 first, because otherwise the song would already be in the automatic state and an empty choice that did nothing would pass. Then the empty choice must succeed, restore Shift-JIS and clear `chosen`. I pass `std::string()` so that the emptiness is explicit.

The offered names deserve a test of their own. `canonicalEncodingName` promises to return a name as `offeredEncodings` spells it, so each entry's `name` must come back unchanged. I also choose each one for a song, and expect the stored name to match, `chosen` to be true and `detected` to remain UTF-8. A misspelled entry, or one that iconv cannot convert, would otherwise appear in the list and be refused when picked. I leave `iconvName` out, because the header does not say that it maps back to `name`.

For decoding, the table of cases is the natural place, since each row already carries the line mode, the cut flag and the expected string. `TextLines::Kept` is documented as leaving control characters as they are, so "a\tb\r\nc\x7F" must come back identical. With `OneLine`, "a\r\nb" gives "a??b", because CR and LF are two control characters and only `Lyric` treats them as one break.

The lyric row beside the new ones shows single breaks: "one\r\ntwo\nthree\rfour\t" becomes three marks and a final "?". It cannot tell whether consecutive breaks collapse. The new input "one\n\ntwo\r\r\nthree" must give two marks after "one" and two after "two", because LF LF is two breaks and CR CR LF is a CR followed by a CR LF. I add a Shift-JIS lyric with CR LF between two characters as well, so that line breaks are checked in a multi-byte encoding.

The cut flag has a similar blind side. The header says that with `cut` a sequence cut off at the end is dropped. An implementation that always discarded the last character would also satisfy that for split input, so I add a whole あ at the end, once in Shift-JIS and once in UTF-8, and expect it to survive. The bytes "a\xFF" "b" with `cut` set must still show U+FFFD in the middle, since the bad byte is not an unfinished sequence at the end.

On encoding, the neighbouring checks each have one character that is refused, such as ï in "naïve". `refused` is documented as the first character that the encoding cannot hold, and one candidate cannot prove that. Windows-1251 holds neither ï nor 桜, so I try them in both orders: "ï and 桜" must report ï, and "桜 and ï" must report 桜. With only one order, code that always preferred one of them could pass. I also check `characterName(U'€')` directly, because today the printable form is seen only inside the longer refusal message.

Everything fits in the existing fixtures and style, and every current check stays as it is. I considered testing `textStoredAsUtf8Warning` too, but the header describes its purpose without giving its wording, so an exact expectation would be a guess. One thing still to confirm is that the iconv on each test machine converts the whole offered list. The header says that it does, and if one does not, a failure that names the encoding is what I would want.

@@ -95,6 +95,45 @@
     // Decoding with the detected name must give back the exact UTF-8 text the case started from.
     EXPECT_EQ(decodeText(textsOf(song)[0], song.encoding.name), c.text);
   }
+  // These are the encodings that lead the offered list, so one added there needs a text here.
+  EXPECT_EQ(std::size(cases), detectedEncodingCount);
+  for (std::size_t i = 0; i < detectedEncodingCount; ++i) {
+    const std::string offered = offeredEncodings[i].name;
+    bool covered = false;
+    for (const auto& c : cases) covered = covered || offered == c.encoding;
+    EXPECT_TRUE(covered) << offered << " has no text here";
+  }
+}
+
+// The texts are meta types 1 to 7: each of them counts, and no other meta event does.
+TEST(TextEncodingDetection, CountsTheTextMetaTypesAlone) {
+  const std::string sakura = bytesIn("さくら さくら やよいの空は", "Shift-JIS");
+  const std::string evenings = bytesIn("Подмосковные вечера", "Windows-1251");
+  for (int type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    Song song;
+    load(songFile({{type, sakura}}), song);
+    EXPECT_EQ(song.encoding.detected, "Shift-JIS");
+    EXPECT_FALSE(song.encoding.uncertain);
+  }
+  // 0x08 is the first type past the texts, and 0x7F holds a sequencer's own data.
+  for (int type : {0x08, 0x7F}) {
+    SCOPED_TRACE(type);
+    // Bytes outside the texts do not move plain ASCII away from UTF-8.
+    Song plain;
+    load(songFile({{0x01, "Piano"}, {type, sakura}}), plain);
+    EXPECT_EQ(plain.encoding.detected, "UTF-8");
+    EXPECT_FALSE(plain.encoding.uncertain);
+    // Nor do they count as a text that disagrees with the lyric.
+    Song lyric;
+    load(songFile({{0x05, sakura}, {type, evenings}}), lyric);
+    EXPECT_EQ(lyric.encoding.detected, "Shift-JIS");
+    EXPECT_FALSE(lyric.encoding.uncertain);
+  }
+  // With no text at all, no text speaks against UTF-8.
+  Song wordless;
+  load(songFile({}), wordless);
+  EXPECT_EQ(wordless.encoding.detected, "UTF-8");
 }
 
 TEST(TextEncodingDetection, PlainAndMarkedUtf8) {
@@ -174,6 +213,13 @@
   EXPECT_TRUE(chooseSongEncoding(song, "automatic"));
   EXPECT_EQ(song.encoding.name, "Shift-JIS");
   EXPECT_FALSE(song.encoding.chosen);
+  // An empty choice does the same. Another encoding is chosen first, so that there is a choice
+  // to undo.
+  EXPECT_TRUE(chooseSongEncoding(song, "Windows-1251"));
+  EXPECT_EQ(song.encoding.name, "Windows-1251");
+  EXPECT_TRUE(chooseSongEncoding(song, std::string()));
+  EXPECT_EQ(song.encoding.name, "Shift-JIS");
+  EXPECT_FALSE(song.encoding.chosen);
 }
 
 TEST(TextEncodingNames, AsPeopleWriteThem) {
@@ -190,6 +236,23 @@
   // accepted names come back upper-cased (latin1 to LATIN1). Unknown names, the empty string and
   // names with an iconv suffix such as //TRANSLIT give an empty string.
   for (const auto& c : cases) EXPECT_EQ(canonicalEncodingName(c.written), c.canonical) << c.written;
+}
+
+// What the program offers it also takes: each name in the list is its own canonical form, and a
+// song can be read in it.
+TEST(TextEncodingNames, EveryOfferedNameIsAccepted) {
+  Song song;
+  load(songFile({{0x01, "Piano"}}), song);
+  for (std::size_t i = 0; i < offeredEncodingCount; ++i) {
+    const char* name = offeredEncodings[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(canonicalEncodingName(name), name);
+    EXPECT_TRUE(chooseSongEncoding(song, name));
+    EXPECT_EQ(song.encoding.name, name);
+    EXPECT_TRUE(song.encoding.chosen);
+    // No choice touches what detection found.
+    EXPECT_EQ(song.encoding.detected, "UTF-8");
+  }
 }
 
 // Bytes that do not decode show as the replacement character, never as another letter.
@@ -215,6 +278,20 @@
        "a?b?c?"},
       {"a lyric's line breaks", "one\r\ntwo\nthree\rfour\t", "UTF-8", TextLines::Lyric, false,
        "one\u23CEtwo\u23CEthree\u23CEfour?"},
+      // Kept changes no control character, and only Lyric takes CR LF as one.
+      {"control characters kept", "a\tb\r\nc\x7F", "UTF-8", TextLines::Kept, false,
+       "a\tb\r\nc\x7F"},
+      {"CR LF on one line", "a\r\nb", "UTF-8", TextLines::OneLine, false, "a??b"},
+      // Breaks that follow each other stay apart: LF LF is two, and so is CR CR LF.
+      {"a lyric's blank lines", "one\n\ntwo\r\r\nthree", "UTF-8", TextLines::Lyric, false,
+       "one\u23CE\u23CEtwo\u23CE\u23CEthree"},
+      {"a Shift-JIS lyric's line break", sjisA + "\r\n" + sjisA, "Shift-JIS", TextLines::Lyric,
+       false, "あ\u23CEあ"},
+      // A cut drops an incomplete character at the end and nothing else.
+      {"a whole character before the cut", sjisA, "Shift-JIS", TextLines::Kept, true, "あ"},
+      {"a whole UTF-8 character before the cut", "xあ", "UTF-8", TextLines::Kept, true, "xあ"},
+      {"a bad byte well before the cut", "a\xFF" "b", "UTF-8", TextLines::Kept, true,
+       "a\uFFFDb"},
       {"an encoding iconv lacks reads as Windows-1252", "caf\xE9", "NOT-AN-ENCODING",
        TextLines::Kept, false, "café"},
   };
@@ -244,12 +321,17 @@
   EXPECT_EQ(euro.refused, U'€');
   EXPECT_TRUE(euro.bytes.empty());
   EXPECT_EQ(encodeText("naïve", "Windows-1251").refused, U'ï');
+  // Of two characters the encoding lacks, the one that comes first in the text is reported.
+  EXPECT_EQ(encodeText("ï and 桜", "Windows-1251").refused, U'ï');
+  EXPECT_EQ(encodeText("桜 and ï", "Windows-1251").refused, U'桜');
   EXPECT_EQ(encodeText("夜桜", "Big5").refused, U'桜');  // Big5 writes the traditional 櫻
   // The message names the encoding and shows the character together with its code point.
   EXPECT_EQ(refusedCharacterMessage(U'€', "Shift-JIS"),
             "The song's texts are in Shift-JIS, which cannot hold the character \"€\" (U+20AC).");
   // A control character is given as its code point alone.
   EXPECT_EQ(characterName(U'\t'), "U+0009");
+  // A printable one is quoted ahead of its code point, as in the message.
+  EXPECT_EQ(characterName(U'€'), "\"€\" (U+20AC)");
 }
 
 // A load and a save change no text's bytes, whatever the encoding and whatever does not decode.
